The playback tests are thin at the edges of a seek and at the moments when a start is called off. Add coverage for steps that go backward or overshoot the end, and for seeks and steps at or past the first and last frame, checked on the device and not just in the owner's answer. Also cover unticking play while the first video is being opened. The four ways to call off the next video's start share one owner in one test, so a failure can depend on earlier cases; each should be reported by name and start fresh. Keep the present checks, including reuse after a close.

The weakness I start from is the test that calls off the start of the next video. It walks four cases in a `for` loop inside a single `TEST_F`, so all four run on the same `owner`, `session` and `mci`. Each iteration ends with `owner.close()` and the next one carries on from whatever that leaves behind. "untick after the close" therefore always runs on an owner that has already been through three opens, three plays and three closes.

That has two costs. If an early case leaves a hold or a loop state behind, a later case can fail for a reason that is not its own, or pass thanks to it. The report also names one test for four behaviours, and only the `SCOPED_TRACE` text tells them apart.

GoogleTest's value parameters fit this directly. Every row of the table gets its own fixture, and so its own fake device, session and owner, and a readable name in the report. I considered keeping the loop and constructing a local owner inside it, but that would repeat the fixture's members in a test body and still give one name for four cases.

Splitting the cases loses something the loop did by accident: it also exercised an owner that had closed a video before. I don't want to drop that, so each row runs its sequence twice, with `owner.close()` at the end of each round. The first round proves the case on a fresh owner, and the second proves it on a used one. A `SCOPED_TRACE` with the round number says which of the two failed.

For the row `UntickAfterTheClose`, the present code reaches the check as the fourth iteration. In the new form, round 0 opens and plays a video on a new owner, asks for `b.avi`, makes one pass, calls `callOffStart()`, and makes three more passes. It then expects `kOpenStopped`, `kWaiting` and no play command. After that `play()` and one pass must give `kDevicePlaying`. These are the same expectations as today, reached from a cleaner start.

There is a neighbouring gap. The pause while a video is being opened with nothing open before it has its own test, but the unticked play button in that situation has none. `Playback.h` says that `callOffStart` also covers a start that the open under way would make, so the same outcome should hold. I write that case next to the pause test with the same pass count: one pass to open, one more to show that nothing starts.

The second area is seeking. The existing range test asks for frame -4 and checks `owner.position()`, which is the owner's own answer while the seek is still pending. It doesn't let that seek reach the device before asking for another frame. A clamp that was right in the answer but wrong in the command at the start of the video could slip through.

So I add a table of edges for a video of 300 frames shown at frame 10. Seeking to -1 must give 0, while seeking to 299 and to 300 must both give 299. Stepping by -10 lands exactly on 0, stepping by -11 is held at 0, and stepping by 290 would be frame 300 and is held at 299. Each row checks the pending position, then settles and checks that one seek was sent, that the fake device stands at the frame, and that the session agrees.

In that table I set `session.play.position` to 10 as well as relying on the device's position. The shared setup places the fake device at frame 10 but probably leaves the session's last known position at its default of 0. With three of the rows ending at frame 0, I want the starting point to be unambiguous on both sides. I read the result from `mci.position`, because the fake takes it from the seek command itself.

The merged-seek test only steps forward by 5, which never shows whether a step counts from the clamped frame or from a raw sum. The new test steps 20 and -5, which gives 30 and then 25. Then it steps 400, which is held at 299, and finally -9, which must give 290. An owner that kept the raw sum would hold 425, subtract 9 and get 416, so it would end at 299 instead. The expected reports are 30, 25, 299 and 290, and the device must receive a single seek to 290.

Several tests also repeat the same setup: make a sandbox, write a four-byte file, translate its path, and put it into an `OpenRequest`. I gather that into one small struct that owns the sandbox, so the folder lives as long as the request that points into it. I don't make it a fixture member, because most tests here never open a file and should not create a folder. The failed-open test reuses the same request for its second attempt, exactly as it does now.

The check that nothing played and the check that `play()` plus one pass starts the device appear in three tests in the same words. They move into the fixture with their conditions unchanged, including the joined command list as the failure text. The price is that a failure points at the helper's line, but the test name and the trace still identify the caller. I leave the pass itself explicit wherever the number of passes matters.

The parameter names must be valid GoogleTest identifiers, so the sentence-like labels become `PauseBeforeTheClose` and similar. One functor supplies the names for both tables, since both row types carry a `name`. `SetUpTestSuite` is already used here, so the library is recent enough for `INSTANTIATE_TEST_SUITE_P`. The call-off cases will appear under a new suite name, and any test filter that names the old one still has to be checked.

I expect no change in the player itself. Everything asserted follows from the comments in `Playback.h` or from checks that already stand here. I deliberately don't assert that an open which nobody calls off starts by itself after a certain number of passes, because with quiet views that depends on how the loop and the play button share the start, and that would need checking first.

@@ -1,5 +1,6 @@
 // The owner of playback on the fake device: seeks merged within one turn of the event loop,
-// the order of commands kept, and what it reports. Nothing here has a window.
+// and kept within the video, the order of commands kept, starts called off, and what it
+// reports. Nothing here has a window.
 #include "player/engine/Playback.h"
 
 #include "fake_mci.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace player;
 using playertest::FakeMci;
@@ -37,6 +39,22 @@
   QStringList failures;
 };
 
+// A video file in a sandbox of its own, and the request that opens it.
+struct Clip {
+  explicit Clip(const QString& name) {
+    box.write(name, QByteArray("RIFF"));
+    request.path = platform::paths::toWindows(box.file(name));
+  }
+  testsupport::SandBoxDir box;
+  OpenRequest request;
+};
+
+// Names the cases of a table by their `name`.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 class Owner : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,6 +75,23 @@
   // The event loop turns until nothing more is pending.
   void settle() { ASSERT_TRUE(testsupport::waitFor([&] { return !owner.seekPending(); })); }
   QStringList seeks() const { return mci.actions().filter(QStringLiteral("seek")); }
+  // The same video, playing.
+  void openPlaying() {
+    openPaused();
+    session.play.deviceState = kDevicePlaying;
+  }
+  void passes(int count) {
+    for (int i = 0; i < count; ++i) owner.pass();
+  }
+  void expectNothingPlayed() const {
+    EXPECT_TRUE(mci.actions().filter(QStringLiteral("play")).isEmpty()) << mci.actions().join(u" | ").toStdString();
+  }
+  // Play asked now starts the device with the next pass.
+  void expectPlayStarts() {
+    owner.play();
+    owner.pass();
+    EXPECT_EQ(session.play.deviceState, kDevicePlaying);
+  }
 
   FakeMci mci;
   Session session{mci.backend(), StartFlags{}};
@@ -78,6 +113,21 @@
   EXPECT_EQ(reports.positions.last(), 70);
 }
 
+TEST_F(Owner, AStepCountsFromTheSeekAboutToBeMade) {
+  openPaused();
+  Reports reports(owner);
+  owner.step(20);
+  owner.step(-5);
+  owner.step(400);  // past the end: held at the last frame
+  owner.step(-9);   // and counted from there
+  EXPECT_EQ(owner.position(), 290);
+  EXPECT_EQ(reports.positions, (QList<qint32>{30, 25, 299, 290}));
+  EXPECT_TRUE(seeks().isEmpty());
+  settle();
+  EXPECT_EQ(seeks(), QStringList{QStringLiteral("seek ") + A + QStringLiteral(" to 290")});
+  EXPECT_EQ(owner.deviceSeeks(), 1);
+}
+
 TEST_F(Owner, ASeekIsKeptWithinTheVideo) {
   openPaused();
   owner.seekTo(-4);
@@ -90,6 +140,38 @@
   owner.seekTo(3);
   EXPECT_FALSE(owner.seekPending());
 }
+
+// A frame asked of the 300 while frame 10 is shown, and the frame it comes to.
+struct Target {
+  const char* name;
+  bool byStep;  // Playback::step, else seekTo
+  qint32 asked;
+  qint32 frame;
+};
+
+class OwnerTarget : public Owner, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(OwnerTarget, ReachesTheDeviceWithinTheVideo) {
+  const Target& t = GetParam();
+  openPaused();
+  session.play.position = 10;  // as last read from the device
+  if (t.byStep) owner.step(t.asked);
+  else owner.seekTo(t.asked);
+  EXPECT_EQ(owner.position(), t.frame);
+  settle();
+  EXPECT_EQ(seeks().size(), 1);
+  EXPECT_EQ(mci.position, t.frame);  // what the device was told
+  EXPECT_EQ(session.play.position, t.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OwnerTarget,
+                         ::testing::Values(Target{"SeekBeforeTheStart", false, -1, 0},
+                                           Target{"SeekToTheLastFrame", false, 299, 299},
+                                           Target{"SeekPastTheEnd", false, 300, 299},
+                                           Target{"StepToTheStart", true, -10, 0},
+                                           Target{"StepBeforeTheStart", true, -11, 0},
+                                           Target{"StepPastTheEnd", true, 290, 299}),
+                         CaseName());
 
 TEST_F(Owner, APlayingVideoPausesOnceAndPlaysOnFromTheLastSeek) {
   openPaused();
@@ -160,19 +242,16 @@
 }
 
 TEST_F(Owner, AFailedOpenIsReportedWithItsText) {
-  testsupport::SandBoxDir box;
-  box.write(QStringLiteral("a.avi"), QByteArray("RIFF"));
+  Clip clip(QStringLiteral("a.avi"));
   mci.failing << QStringLiteral("open");
   Reports reports(owner);
-  OpenRequest r;
-  r.path = platform::paths::toWindows(box.file(QStringLiteral("a.avi")));
-  owner.open(r);
+  owner.open(clip.request);
   owner.pass();
   ASSERT_EQ(reports.failures.size(), 1);
   EXPECT_TRUE(reports.failures[0].contains(u"ｵｰﾌﾟﾝ失敗"));
   EXPECT_EQ(reports.opened, 0);
   mci.failing.clear();
-  owner.open(r);
+  owner.open(clip.request);
   owner.pass();
   EXPECT_EQ(reports.opened, 1);
   EXPECT_EQ(session.play.deviceState, kOpenStopped);
@@ -183,57 +262,67 @@
 TEST_F(Owner, APauseWhileAVideoIsBeingOpenedLeavesItOpenAndStopped) {
   // Stop from the desktop's media controls right after choosing the next video: the video
   // opens and stays stopped until play is asked.
-  testsupport::SandBoxDir box;
-  box.write(QStringLiteral("a.avi"), QByteArray("RIFF"));
-  OpenRequest r;
-  r.path = platform::paths::toWindows(box.file(QStringLiteral("a.avi")));
-  owner.open(r);
+  Clip clip(QStringLiteral("a.avi"));
+  owner.open(clip.request);
   owner.pause();
   owner.pass();
   EXPECT_EQ(session.play.deviceState, kOpenStopped);
   EXPECT_EQ(session.play.loopState, kWaiting);
   owner.pass();
-  EXPECT_TRUE(mci.actions().filter(QStringLiteral("play")).isEmpty()) << mci.actions().join(u" | ").toStdString();
-  owner.play();
-  owner.pass();
-  EXPECT_EQ(session.play.deviceState, kDevicePlaying);
-}
-
-TEST_F(Owner, AStartCalledOffWhileTheNextVideoIsBeingOpenedLeavesItOpenAndStopped) {
+  expectNothingPlayed();
+  expectPlayStarts();
+}
+
+TEST_F(Owner, AnUntickWhileAVideoIsBeingOpenedLeavesItOpenAndStopped) {
+  Clip clip(QStringLiteral("a.avi"));
+  owner.open(clip.request);
+  owner.callOffStart();
+  owner.pass();
+  EXPECT_EQ(session.play.deviceState, kOpenStopped);
+  EXPECT_EQ(session.play.loopState, kWaiting);
+  owner.pass();
+  expectNothingPlayed();
+  expectPlayStarts();
+}
+
+// When and how the start of the next video is called off.
+struct CallOff {
+  const char* name;
+  int passesFirst;  // 0: before the old video is closed; 1: between the close and the open
+  bool byPause;     // Playback::pause, else callOffStart (the play button unticked)
+};
+
+class OwnerCallOff : public Owner, public ::testing::WithParamInterface<CallOff> {};
+
+TEST_P(OwnerCallOff, LeavesTheNextVideoOpenAndStopped) {
   // The next video chosen while one plays: the loop closes the old one in one pass and opens
   // the new one in the next. A pause or an unticked play button at either moment holds the
   // start the open would make.
-  struct Case {
-    const char* name;
-    int passesFirst;  // 0: before the old video is closed; 1: between the close and the open
-    bool byPause;     // Playback::pause, else callOffStart (the play button unticked)
-  };
-  for (const Case c : {Case{"pause before the close", 0, true}, Case{"untick before the close", 0, false},
-                       Case{"pause after the close", 1, true}, Case{"untick after the close", 1, false}}) {
-    SCOPED_TRACE(c.name);
-    testsupport::SandBoxDir box;
-    box.write(QStringLiteral("b.avi"), QByteArray("RIFF"));
-    openPaused();
-    session.play.deviceState = kDevicePlaying;
-    OpenRequest r;
-    r.path = platform::paths::toWindows(box.file(QStringLiteral("b.avi")));
-    owner.open(r);
-    for (int i = 0; i < c.passesFirst; ++i) owner.pass();
+  const CallOff& c = GetParam();
+  for (int round = 0; round < 2; ++round) {  // the second on an owner that closed a video before
+    SCOPED_TRACE(round);
+    Clip clip(QStringLiteral("b.avi"));
+    openPlaying();
+    owner.open(clip.request);
+    passes(c.passesFirst);
     if (c.byPause) owner.pause();
     else owner.callOffStart();
     mci.commands.clear();
-    owner.pass();
-    owner.pass();
-    owner.pass();
+    passes(3);
     EXPECT_EQ(session.play.deviceState, kOpenStopped);
     EXPECT_EQ(session.play.loopState, kWaiting);
-    EXPECT_TRUE(mci.actions().filter(QStringLiteral("play")).isEmpty()) << mci.actions().join(u" | ").toStdString();
-    owner.play();
-    owner.pass();
-    EXPECT_EQ(session.play.deviceState, kDevicePlaying);
+    expectNothingPlayed();
+    expectPlayStarts();
     owner.close();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, OwnerCallOff,
+                         ::testing::Values(CallOff{"PauseBeforeTheClose", 0, true},
+                                           CallOff{"UntickBeforeTheClose", 0, false},
+                                           CallOff{"PauseAfterTheClose", 1, true},
+                                           CallOff{"UntickAfterTheClose", 1, false}),
+                         CaseName());
 
 TEST_F(Owner, AStartCalledOffBeforeTheNextPassLeavesTheVideoStopped) {
   openPaused();
@@ -241,11 +330,9 @@
   owner.play();  // the device starts with the next pass
   owner.callOffStart();
   owner.pass();
-  EXPECT_TRUE(mci.actions().filter(QStringLiteral("play")).isEmpty()) << mci.actions().join(u" | ").toStdString();
+  expectNothingPlayed();
   EXPECT_EQ(session.play.deviceState, kOpenStopped);
-  owner.play();
-  owner.pass();
-  EXPECT_EQ(session.play.deviceState, kDevicePlaying);
+  expectPlayStarts();
 }
 
 }  // namespace
